The tests of the transaction details window mostly follow the path where the user accepts. Saying No to a repeat, a deactivation or the deletion of an inactive master is not tested, nor is cancelling "New", the master's "Edit" or the description and reference boxes. A declined unstraddle or deletion is checked too thinly to notice damaged rows. Please cover these cases, and pin down that the stored transactions, postings and repeaters stay exactly as they were and that the open window still shows the same thing. An action that writes before it asks would corrupt the books unnoticed.

The details window is the place from which a transaction is repeated, unstraddled, copied, edited and deleted, and most of these actions ask something first. A question is only worth asking if the answer No is honoured. The tests script the questions precisely, but after most of them they answer Yes and then check the result, so the refusing half of the contract is largely unguarded.

The repeat test shows this well. For the Monthly row it expects "Make transaction a monthly repeater ?", answers Yes, and then reads the one repeater row. If the action ignored the answer and created the master anyway, that test would still pass. With a No given first, followed by a check that there are 0 rows in rptr, the same mistake fails at once, for Monthly, Yearly and "Just next year" alike.

The refusals that are already tested are thin. The unstraddle test says No and then only checks that CountAll("txn") is 1. Suppose the action cleared the posting date before asking and forgot to restore it: the transaction shown with "2024-06-02  Sun" would lose that date, the count would still be 1, and the check would pass. Comparing the stored rows from before and after catches that case, because the row's text would differ.

Deletion has the same weakness. With the answer 'N' the test checks that the window is visible and that LocateTxn(id) is true. A deletion that removed the postings first and only then asked would leave the txn row in place and satisfy both checks. So the comparison has to include pstg as well as txn, and I want the rows themselves rather than more counts.

I therefore take a snapshot of the three tables that matter here, txn, pstg and rptr, as one text per row, and compare the lists for equality. Naming individual fields in each test would be the alternative, but then each test guards only the fields its author thought of, and the whole point of a refusal is that nothing moves. Reading all columns also means that an edit stamp written by accident counts as a change, which is right, since the stamp is part of the stored record.

The order of the rows has to be fixed, otherwise equal contents could compare as different. The txn and rptr rows are sorted by id, and the pstg rows by txnid and objid, the pair by which a posting is found. Each text begins with its table's entry, so a failing comparison points to the table concerned. QCOMPARE on string lists reports the first element that differs, which is a more useful message than a bare false.

One trap is a query that fails. Two failed reads give two equal lists, and the check would pass without having looked at anything. The helper therefore fails the test itself when RunQuery reports that it did not run. As a second safeguard, the repeat and deactivation tests also check that the rows do differ once the answer is Yes, which shows that the comparison is sensitive to these changes.

The window needs its own snapshot, because untouched books do not prove an untouched display. I collect the title, id, batch, dates, description, amount and stamps, whether the window is open, and the captions and names of the account rows that are shown. The repeat box contributes its title and text only while it is not hidden. What a hidden label happens to contain is of no interest to the user, and comparing it would tie the tests to an irrelevant detail.

For a master record there are three situations in sequence. Deleting an active master is refused with an information box, and I add that the rows are unchanged. Then the deactivation is declined, which must leave the master active and the deactivate button in place, and after that it is accepted as today. Finally, deleting the now inactive master is declined. I do not know the exact wording of that last question, so I use RecordingPrompter, which answers every question with 'N' and lets me require that at least one was asked.

The two actions that open the entry form need a different kind of refusal. In both I type something first, "Rent" as the master's description and "7.00" as the amount of a new transaction, and then press the form's cancel button. Typing matters, because a form that leaks its contents on cancelling can only be caught if its contents differ from what is stored. A flag set inside the script proves that the form really opened, so the test cannot pass because the action did nothing at all.

For the cancelled master edit I also clear the rebalance flag beforehand and require it to stay clear. A saved master edit is expected to set that flag, and a needless rebalance after a cancelled one would be a side effect that the user never asked for. For the cancelled "New", LastInputOrEditedId() must still return the transaction that was shown, because nothing newer has been entered.

The quick edit of the description already has rows for open and frozen books. I add a third in which the input box receives "O'Hara & Co" but is closed with Cancel. Today the expected text depends on frozen alone. With the extra column it depends on whether the input was accepted, so the cancelled row expects "Tom & Jerry <b>" both in the window and in the stored narrative. The frozen row keeps its message and its expectation, and both refusals now compare the snapshots too.

The reference uses the same kind of input box, but I do not want to guess its prompt. I call quickEdit('R') directly under RecordingPrompter, which presses Cancel in every input box and records the prompt. That is enough to show that the question came and that cancelling it changed nothing, without pinning down a wording that I would only be assuming.

All of this stays within the test class. The existing checks remain, including the count after the unstraddle question and the visibility checks after a deletion, and the snapshots are added beside them. The only new include is QSqlRecord, which is needed to ask a query for its number of columns. What remains to be confirmed is that the program really behaves this way in the newly covered refusals. I expect so, since the interfaces describe a declined or cancelled question as leaving things alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -88,6 +89,41 @@
   // on the window itself being shown.
   QString rowCaption(int row) { return w()->accountRow(row).caption->text(); }
   bool rowShown(int row) { return !w()->accountRow(row).name->isHidden(); }
+
+  // Every stored transaction, posting and repeater, one text per row with all its columns: equal
+  // lists before and after an action mean that it wrote nothing there.
+  QStringList bookRows() {
+    const QStringList tables{"txn order by id", "pstg order by txnid, objid", "rptr order by id"};
+    QStringList rows;
+    for (const QString& table : tables) {
+      bool ok = false;
+      QSqlQuery q = RunQuery("select * from " + table, {}, &ok);
+      // Two failed reads would compare equal, so a failed read fails the test.
+      if (!ok) QTest::qFail(qPrintable("cannot read " + table), __FILE__, __LINE__);
+      while (ok && q.next()) {
+        QStringList row{table};
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+        rows << row.join('|');
+      }
+    }
+    return rows;
+  }
+
+  // What the user sees in the window; hidden account rows and a hidden repeat box are left out.
+  QStringList shownTexts() {
+    QStringList texts;
+    texts << (w()->isVisible() ? "open" : "closed") << w()->windowTitle();
+    for (QLabel* l : {w()->idCaption(), w()->idValue(), w()->batchValue(), w()->dateValue(),
+                      w()->postingDateValue(), w()->descriptionValue(), w()->amountValue(),
+                      w()->stampsValue()})
+      texts << l->text();
+    for (int row = 0; row < 4; ++row)
+      if (rowShown(row)) texts << rowCaption(row) << w()->accountRow(row).name->text();
+    if (!w()->repeatBox()->isHidden())
+      texts << w()->repeatBox()->title() << w()->repeatText()->text();
+    return texts;
+  }
 
  private Q_SLOTS:
   // USD is inserted before the accounts so that "Dollars" can be held in it, and the clock is
@@ -354,9 +390,20 @@
     ShowTransactionDetails(id);
     QVERIFY(w()->repeatBox()->isHidden());
     ScriptedPrompter p;
+    // No first: no repeater is made and the transaction stays an ordinary one.
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
+    p.no(question);
+    w()->action(item)->trigger();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(CountAll("rptr"), 0);
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
+
     p.yes(question);
     w()->action(item)->trigger();
     VERIFY_PROMPTS(p);
+    QVERIFY(bookRows() != rows);
     // Exactly one repeater row is expected. freq is trimmed because the stored code may carry
     // padding. Increment 1, end date 0 and end count 0 mean it runs with no limit.
     QSqlQuery q = RunQuery("select id, freq, rptinc, enddate, rptct, rmdays, rptactive from rptr");
@@ -414,20 +461,44 @@
     QCOMPARE(w()->masterEditButton()->toolTip(), QString("Edit Repeater Master details"));
 
     ScriptedPrompter p;
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
     p.info("Cannot delete - Repeater Master is still active");
     // Deleting is refused while the repeater is active, and the window stays open.
     w()->action("Delete")->trigger();
     VERIFY_PROMPTS(p);
     QVERIFY(w()->isVisible());
+    QCOMPARE(bookRows(), rows);
+
+    // Declined, the deactivation leaves the master active and the button in place.
+    const QString deactivate = QString("Deactivate Repeater #%1 - OK ?").arg(r.id);
+    p.no(deactivate);
+    w()->deactivateButton()->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
+    QVERIFY(!w()->deactivateButton()->isHidden());
 
     // Deactivated, the refresh reads the master again.
-    p.yes(QString("Deactivate Repeater #%1 - OK ?").arg(r.id));
+    p.yes(deactivate);
     // Deactivating refreshes from the master again, which now reads as inactive and hides the
     // button.
     w()->deactivateButton()->click();
     VERIFY_PROMPTS(p);
     QCOMPARE(w()->repeatBox()->title(), QString("Repeat - Inactive "));
     QVERIFY(w()->deactivateButton()->isHidden());
+    const QStringList inactiveRows = bookRows();
+    QVERIFY(inactiveRows != rows);
+
+    // An inactive master may be deleted, but only after a question; No keeps it.
+    {
+      RecordingPrompter no('N');
+      w()->action("Delete")->trigger();
+      QVERIFY(!no.questions.isEmpty());
+    }
+    QVERIFY(w()->isVisible());
+    QVERIFY(LocateRepeater(r.id));
+    QCOMPARE(bookRows(), inactiveRows);
   }
 
   // The repeat box's "Edit" on an instance edits its master; a save marks a
@@ -463,6 +534,32 @@
     QCOMPARE(w()->record().id, id);
   }
 
+  // The master's form cancelled after typing: the master, the rebalance flag
+  // and the window stay as they were.
+  void cancelledMasterEditChangesNothing() {
+    const int32_t id = write('P', 1200, cur_, shop_, food_);
+    TTxn t;
+    QVERIFY(ReadTxn(id, t));
+    QVERIFY(MakeRepeaterFromTxn(t, 'M'));
+    ShowTransactionDetails(id);
+    SetRebalanceNeeded(false);
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
+    bool opened = false;
+    ScriptedPrompter p;
+    onForm([&](TFtxnip3* f) {
+      opened = true;
+      f->descriptionBox()->setText("Rent");
+      f->cancelButton()->click();
+    });
+    w()->masterEditButton()->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(opened);
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
+    QVERIFY(!RebalanceNeeded());
+  }
+
   void unstraddleQuestion_data() {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("question");
@@ -483,11 +580,15 @@
     QCOMPARE(w()->postingDateValue()->text(), QString("2024-06-02  Sun"));
     QVERIFY(w()->action("Unstraddle")->isEnabled());
     ScriptedPrompter p;
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
     p.no(question);
     w()->action("Unstraddle")->trigger();
     VERIFY_PROMPTS(p);
-    // Declining leaves the single transaction unsplit.
+    // Declining leaves the single transaction unsplit, with its dates and postings.
     QCOMPARE(CountAll("txn"), 1);
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
   }
 
   // Gone from under the window: a refresh closes it.
@@ -566,16 +667,60 @@
     QCOMPARE(w()->idValue()->text(), QString::number(newId));
   }
 
-  // Quick edits refresh the window; frozen books refuse them before asking.
+  // "New" cancelled after typing: nothing is stored and the window keeps the
+  // transaction it showed.
+  void cancelledNewChangesNothing() {
+    const int32_t id = write('P', 1200, cur_, shop_, food_);
+    ShowTransactionDetails(id);
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
+    bool opened = false;
+    ScriptedPrompter p;
+    onForm([&](TFtxnip3* f) {
+      opened = true;
+      f->amountBox()->setText("7.00");
+      f->cancelButton()->click();
+    });
+    w()->action("New")->trigger();
+    VERIFY_PROMPTS(p);
+    QVERIFY(opened);
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(LastInputOrEditedId(), id);
+  }
+
+  // The reference's input box cancelled.
+  void cancelledReferenceChangesNothing() {
+    const int32_t id = write('P', 1200, cur_, shop_, food_);
+    ShowTransactionDetails(id);
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
+    {
+      // This prompter presses Cancel in every input box.
+      RecordingPrompter p('N');
+      w()->quickEdit('R');
+      QVERIFY(!p.questions.isEmpty());
+    }
+    QCOMPARE(bookRows(), rows);
+    QCOMPARE(shownTexts(), texts);
+  }
+
+  // Quick edits refresh the window; a cancelled one changes nothing, and
+  // frozen books refuse them before asking.
   void quickEdit_data() {
     QTest::addColumn<bool>("frozen");
-    QTest::newRow("open books") << false;
-    QTest::newRow("frozen books") << true;
+    QTest::addColumn<bool>("ok");  // the new text is accepted
+    QTest::newRow("open books") << false << true;
+    QTest::newRow("input cancelled") << false << false;
+    QTest::newRow("frozen books") << true << false;
   }
   void quickEdit() {
     QFETCH(bool, frozen);
-    const int32_t id = write('P', 1200, cur_, shop_, food_);
-    ShowTransactionDetails(id);
+    QFETCH(bool, ok);
+    const int32_t id = write('P', 1200, cur_, shop_, food_);
+    ShowTransactionDetails(id);
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
     // Freezing happens after the window is shown, so the refusal comes from the action itself and
     // no question is asked.
     Session().settings.dbFrozen = frozen;
@@ -583,12 +728,16 @@
     if (frozen)
       p.info("Cannot edit txn, database is frozen");
     else
-      p.textStartingWith("Edit transaction description", "Tom & Jerry <b>", "O'Hara & Co");
+      p.textStartingWith("Edit transaction description", "Tom & Jerry <b>", "O'Hara & Co", ok);
     w()->action("- Description")->trigger();
     VERIFY_PROMPTS(p);
     // Unfrozen straight after the action so the checks run against open books.
     Session().settings.dbFrozen = false;
-    const QString now = frozen ? "Tom & Jerry <b>" : "O'Hara & Co";
+    if (!ok) {
+      QCOMPARE(bookRows(), rows);
+      QCOMPARE(shownTexts(), texts);
+    }
+    const QString now = ok ? "O'Hara & Co" : "Tom & Jerry <b>";
     QCOMPARE(w()->descriptionValue()->text(), now);
     TTxn t;
     QVERIFY(ReadTxn(id, t));
@@ -605,12 +754,19 @@
     QFETCH(char, answer);
     const int32_t id = write('P', 1200, cur_, shop_, food_);
     ShowTransactionDetails(id);
+    const QStringList rows = bookRows();
+    const QStringList texts = shownTexts();
     {
       // Every question is answered with the given letter; at least one question must have been
       // asked.
       RecordingPrompter p(answer);
       w()->action("Delete")->trigger();
       QVERIFY(!p.questions.isEmpty());
+    }
+    if (answer == 'N') {
+      // The postings are still there too, not only the transaction's row.
+      QCOMPARE(bookRows(), rows);
+      QCOMPARE(shownTexts(), texts);
     }
     // Only a declined deletion keeps the window open and the transaction stored.
     QCOMPARE(w()->isVisible(), answer == 'N');
